The token store promises that overlapping saves and clears of the session token take effect in the order they were asked for. The tests check that for one pairing: a clear asked for while a save is still inside the keychain. Please also cover a save asked for during a clear, several saves waiting behind one another, and a single change that is overtaken, given up, already running or failing with an exception. Check both the keychain item and the cached token, because a mistake here could bring back a signed-out token or lose a fresh sign-in.

The order of changes to the keychain item matters because a change can outlive the caller that asked for it. In the existing test, the save of "late" reports a timeout after 40 ms while its write is still held inside the keychain, and a clear is then queued behind it. If that order were lost, the item and the cache could end up describing different sessions. I want the tests to pin the ordering rule itself, not just this one instance of it.

The overlap test that exists today has one direction: save first, clear second. It ends by checking that the item and the cached token are both std::nullopt. The opposite direction, where a slow delete is still running when a new token is saved, has a different correct outcome. There the token must survive, so a mistake in that direction would not show up in the present test.

I start with that mirror case. The item and the cache both hold "old", writes and deletes are held, and clear(40ms) gives up waiting. Once the removes counter shows that the delete has arrived, I queue a save of "new", open the gate and let the loop finish. The expected end is "new" in the keychain and "new" in the cache, with one delete and one write counted. If the delete landed last, the item would be std::nullopt instead.

The second missing case needs three saves. "first" is held inside the keychain, then "second" and "third" are asked for before the gate opens. The header says that a change overtaken by a later one never touches the keychain, so "second" must be skipped. The write counter should therefore read 2, not 3, and both the item and the cache should hold "third". Checking the item alone would not be enough, because writing all three in order also ends with "third".

I leave one thing out of that test on purpose: what the overtaken save answers to its caller. The header documents the answer for a refused write and for one past its limit, but it does not spell out the answer for an overtaken save. Asserting a guess would turn an implementation detail into a contract. The test still lets the loop run until both coroutines have finished, so the counter is final when it is read.

Both of these cases follow the pattern of the existing overlap test: wait on the counter, call io.poll() so the request takes its ticket, then open the gate. They keep the 40 ms limit for the call that gets stuck. They depend on the worker entering the keychain within those 40 ms, exactly as the present test does, so they bring no new kind of timing assumption. The fixture's pool has two threads, which lets a second worker start while the first is held.

The remaining rules do not need threads at all. KeychainChange is declared in the module's header with its ticket taken on construction, a blocking run, and separate abandon and cache calls. I can construct changes in a chosen order and run them on the test's own thread. Driving these cases through save_token and clear_token would need more gates and limits, and a failure would say less about which rule broke.

For an overtaken change, I create earlier and then later, and run earlier first. The turn is free at that moment, so only the later ticket can stop it. Its run must answer no value, the write counter must stay at 0, and earlier.cache("earlier") must leave the cached token at std::nullopt. After later has written and cached "later", calling earlier.cache(std::nullopt) must not empty the cache. That last step is the sign-in lost to a stale clear, reduced to one call.

Abandoning has two sides. Before the change starts, abandoning it must keep it out of the keychain, and this must hold through a copy, because the header says copies share the ticket. I abandon one object and run the other, expecting no value and an item that is still "old". A new change afterwards must still write "next", so giving up one request does not block the following one. I also check that making a copy takes no newer ticket, since otherwise every copied change would count as overtaken.

After the change has started, abandoning it must not stop it. I call abandon from inside the running function and also construct a later change there, then perform the write. The run should answer an ok status and the item should be "begun". Caching "begun" afterwards must have no effect, because the later change now decides the cache. Doing this inside the function fixes the moment exactly, with no gate and no sleep.

A change that throws is the last rule. The header promises a failure status in that case, so I check that a status is present and that it is not ok. I do not pin its message, because the header does not give one for this function. I then run another change on the same thread. If the failed one kept its turn, the next run could not proceed, so a successful write of "after" shows that the turn is free again.

Two existing tests can also say more. In the late-clear test I add counts of one write and one delete, so a repeated call would be noticed. In the test where a save of "never" times out before it begins, the keychain is checked for "old", but the cached token is replaced by "kept" before anyone looks at it. The header says a save caches its token whatever the keychain said, so I check that the cache holds "never" at that point.

The supporting changes are small. The fixture gets one helper, write_in_turn, which runs a change that stores a given token and returns the optional status. It goes through write_keychain_token, so the direct tests use the same item as the rest. The new code names std::optional and std::runtime_error, so I include optional and stdexcept explicitly. The comments at the top also need to mention the order of changes.

All expectations come from the header's documented behaviour or from outcomes that the present tests already rely on, so I expect them to hold with the token store as it is. If one fails, the first thing to check is whether the documented rule or the implementation is wrong, not the timing, at least for the cases that run on one thread. No existing assertion is weakened, and the production interface is used as it stands.

@@ -1,11 +1,14 @@
 // The session token cache over an in-memory keychain: the override, the one
-// keychain load with its limit, and the save and clear paths.
+// keychain load with its limit, the save and clear paths, and the order of
+// changes that overlap.
 
 #include <cstdlib>
 #include <future>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,7 +35,8 @@
 // end on a fresh event loop while the keychain work goes to the pool, so the cache and the
 // keychain carry state from call to call. The timing tests hold the keychain at a gate, let a
 // limit pass or a second request arrive, then open the gate and check what the late work left
-// behind.
+// behind. The tests of a single KeychainChange take their tickets by hand and run on the test's own
+// thread, so neither a limit nor the pool has a part in their outcome.
 const Json kSignedOut = Json::parse(R"({"isAuthenticated":false,"token":null})");
 // The expected value comes from auth_state itself; its exact text is pinned separately by the
 // KeysInOrder test.
@@ -78,6 +82,11 @@
     auto answer = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
     io.run();
     return answer.get();
+  }
+  // Runs `change` on the calling thread, storing `token` when its turn comes. No value means that
+  // the change never reached the keychain.
+  std::optional<platform::KeychainStatus> write_in_turn(const KeychainChange& change, const std::string& token) {
+    return change.run([&] { return write_keychain_token(*keychain, token); });
   }
   int warnings() const {
     const std::string text = log_lines.str();
@@ -247,6 +256,28 @@
   EXPECT_EQ(cache.cached_session_token(), std::nullopt);
 }
 
+TEST_F(TokenStore, ASaveAskedForDuringASlowClearKeepsItsToken) {
+  cache.set_cached_session_token("old");
+  keychain->put("old");
+  keychain->hold_writes();
+  ASSERT_FALSE(clear(40ms).ok());
+  while (keychain->removes == 0) std::this_thread::sleep_for(1ms);  // the delete has begun
+
+  // A new token arrives while that delete is still inside the keychain.
+  boost::asio::io_context io;
+  auto saved = boost::asio::co_spawn(io, save_token(cache, keychain, "new", pool.get_executor()),
+                                     boost::asio::use_future);
+  io.poll();  // the save has taken its ticket
+  keychain->open_gate();
+  io.run();
+  ASSERT_TRUE(saved.get().ok());
+  EXPECT_EQ(keychain->removes, 1);
+  EXPECT_EQ(keychain->writes, 1);
+  // Had the delete landed after the write, the item would be gone.
+  EXPECT_EQ(keychain->item(), "new");
+  EXPECT_EQ(cache.cached_session_token(), "new");
+}
+
 TEST_F(TokenStore, AWriteStillRunningPastItsLimitLandsBeforeALaterClear) {
   keychain->hold_writes();
   // The limit ends the caller's wait, not the write: after 40 ms the save reports a timeout while
@@ -266,8 +297,33 @@
   keychain->open_gate();
   io.run();
   ASSERT_TRUE(cleared.get().ok());
+  // Each of the two reached the keychain once.
+  EXPECT_EQ(keychain->writes, 1);
+  EXPECT_EQ(keychain->removes, 1);
   EXPECT_EQ(keychain->item(), std::nullopt);
   EXPECT_EQ(cache.cached_session_token(), std::nullopt);
+}
+
+TEST_F(TokenStore, OnlyTheLatestOfTheWaitingSavesIsWritten) {
+  keychain->hold_writes();
+  ASSERT_FALSE(save("first", 40ms).ok());
+  while (keychain->writes == 0) std::this_thread::sleep_for(1ms);  // "first" is inside the keychain
+
+  boost::asio::io_context io;
+  auto second = boost::asio::co_spawn(io, save_token(cache, keychain, "second", pool.get_executor()),
+                                      boost::asio::use_future);
+  auto third = boost::asio::co_spawn(io, save_token(cache, keychain, "third", pool.get_executor()),
+                                     boost::asio::use_future);
+  io.poll();  // both have taken their tickets, in this order
+  keychain->open_gate();
+  // Returns once both saves are over, so the count below is final. What the overtaken one answers
+  // is left open here.
+  io.run();
+  ASSERT_TRUE(third.get().ok());
+  // "first" had begun and "third" is the latest; a count of 3 would mean that "second" ran as well.
+  EXPECT_EQ(keychain->writes, 2);
+  EXPECT_EQ(keychain->item(), "third");
+  EXPECT_EQ(cache.cached_session_token(), "third");
 }
 
 TEST_F(TokenStore, AWriteThatTimedOutBeforeItBeganNeverRuns) {
@@ -288,6 +344,8 @@
   after.get_future().wait();  // the abandoned write's turn has come and gone
   EXPECT_EQ(keychain->writes, 0);
   EXPECT_EQ(keychain->item(), "old");
+  // The save cached its token all the same, so the session goes on with it.
+  EXPECT_EQ(cache.cached_session_token(), "never");
 
   // A clear past its limit keeps the cache.
   cache.set_cached_session_token("kept");
@@ -303,6 +361,77 @@
   busy.join();
 }
 
+TEST_F(TokenStore, AnOvertakenChangeNeitherRunsNorCaches) {
+  const KeychainChange earlier(cache);
+  const KeychainChange later(cache);
+  // The turn is free, so only the later ticket can keep the earlier change from running.
+  EXPECT_FALSE(write_in_turn(earlier, "earlier").has_value());
+  EXPECT_EQ(keychain->writes, 0);
+  earlier.cache("earlier");
+  EXPECT_EQ(cache.cached_session_token(), std::nullopt);
+
+  const auto written = write_in_turn(later, "later");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok());
+  later.cache("later");
+  // An overtaken clear must not empty what the later change cached.
+  earlier.cache(std::nullopt);
+  EXPECT_EQ(cache.cached_session_token(), "later");
+  EXPECT_EQ(keychain->item(), "later");
+}
+
+TEST_F(TokenStore, ACopiedChangeSharesItsTicketAndItsAbandoning) {
+  keychain->put("old");
+  const KeychainChange asked(cache);
+  const KeychainChange queued = asked;
+  asked.abandon();
+  EXPECT_FALSE(write_in_turn(queued, "given up").has_value());
+  EXPECT_EQ(keychain->writes, 0);
+  EXPECT_EQ(keychain->item(), "old");
+
+  // The abandoned change does not hold back the next one, and a copy is no later change: the
+  // original still runs after it was copied.
+  const KeychainChange next(cache);
+  const KeychainChange copy = next;
+  const auto written = write_in_turn(next, "next");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok());
+  EXPECT_EQ(keychain->item(), "next");
+  copy.cache("next");
+  EXPECT_EQ(cache.cached_session_token(), "next");
+}
+
+TEST_F(TokenStore, AChangeThatHasBegunIsFinished) {
+  const KeychainChange change(cache);
+  std::optional<KeychainChange> later;
+  const auto status = change.run([&] {
+    // Given up and overtaken while it has the turn: too late to stop it.
+    change.abandon();
+    later.emplace(cache);
+    return write_keychain_token(*keychain, "begun");
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->ok());
+  EXPECT_EQ(keychain->item(), "begun");
+  // The item was written, yet the cache is now for the later change to decide.
+  change.cache("begun");
+  EXPECT_EQ(cache.cached_session_token(), std::nullopt);
+}
+
+TEST_F(TokenStore, AThrowingChangeAnswersAFailureAndFreesItsTurn) {
+  const KeychainChange broken(cache);
+  const auto failed = broken.run([]() -> platform::KeychainStatus { throw std::runtime_error("store crashed"); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok());
+
+  // This run could not go ahead if the failed change still had the turn.
+  const KeychainChange next(cache);
+  const auto written = write_in_turn(next, "after");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok());
+  EXPECT_EQ(keychain->item(), "after");
+}
+
 TEST(AuthState, KeysInOrder) {
   // Comparing the dumped text checks key order too, and the signed-out form keeps "token" as null
   // instead of leaving it out.
